The two program start tests repeat the same steps around each run: a temporary home, a check that the program finished, then a check of its exit code. The copies have drifted apart. A wrong exit code from the screenshot run prints the program's standard error, while one from `--version` or `--mode fast` prints only the two numbers. Have these steps stated once, so that each of the three runs reports a hang or a wrong exit code equally well, with the standard error text. Keep the test names and what they check; checks after a hang may now run too.

Each test makes its own `QTemporaryDir home`, passes it to `Start`, asserts `finished`, and then compares `exitCode`. That happens for three runs in two tests: the screenshot run, `--version`, and `--mode fast`. The question is the same each time, namely whether the program ended by itself with the expected code, but it takes two statements to ask it and the answers differ in quality.

The drift shows in what is streamed after the checks. The screenshot run adds `run.error.toStdString()` to its exit code check and a hint to its hang check. The `version` and `bad` runs stream nothing in either place. Somebody who sees `--version` fail on a build machine therefore learns that a number is wrong, but not what the program complained about, although `ProgramRun` already carries that text in `error`.

I want one function that answers the question and explains a failure. `EndedWith(run, code)` returns a `testing::AssertionResult`, which fits because a predicate of that type carries its own message into `EXPECT_TRUE`. It succeeds only when `finished` is true and `exitCode` equals `code`. Otherwise it says either that the program hung or which code came instead of which, and then appends the standard error text in both cases. Streaming the same text by hand into the two poorer checks would even out the messages, but it would leave three copies to drift again.

The temporary home is the other repetition. Both tests declare it to hand it to `Start`, and the first one also builds the `shots` path and the path of the logs' folder from it. A fixture called `ProgramStart` can own it, with `Start` as a member that takes only the arguments. The member keeps the name `home`, so the body of `Start` needs no rewriting, and `Start` can be `const` because the parameter was a const reference already. GoogleTest builds a new fixture object for each test, so each test still gets a fresh directory, and the `--version` and `--mode fast` runs still share one as they do now.

Take a `--version` run that finishes with code 3 after writing "no display" to standard error. Under the present lines, `ASSERT_TRUE(version.finished)` passes and `EXPECT_EQ(version.exitCode, 0)` reports 3 against 0 and nothing else. With `EndedWith(version, 0)`, the failure reads "exit code 3 instead of 0; it wrote: no display". For a run that finishes with code 0, both forms pass silently. For `--mode fast`, code 2 passes in both forms and code 0 fails in both.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care, since one statement now stands for a fatal check and a non-fatal one. With `ASSERT_TRUE`, a wrong exit code would skip the output checks that run today. With `EXPECT_TRUE`, a hang no longer ends the test, so the later checks run as well and may add failures of their own. I prefer the second, because it skips no check in any case. The price is that a hang in `--version` is followed by the `--mode fast` run, so a test that has already failed can take longer to end.

The hint about a file named Fusion is worth keeping, because it points at the very mistake the first test guards against. It belongs to that test and not to the shared function, which can only offer the general guess of a message box nobody answers. Since the streamed text now also appears when only the exit code is wrong, I word it as a condition, beginning with "if it hung".

The suite and test names stay as they are, so any filter that selects them by name still works. What has to change with the fixture is `TEST`, which becomes `TEST_F` in both tests, because GoogleTest does not allow the two to be mixed within one suite. If another source file of the same test program used the suite name `ProgramStart`, that would clash, which is unlikely but quick to check. No new test is needed: the three runs exercise the success path of `EndedWith` with the codes 0 and 2.

@@ -18,9 +18,31 @@
   QString error;
 };
 
+// Whether the program ended by itself with exit code `code`; if not, says what happened
+// instead and what the program wrote about it.
+testing::AssertionResult EndedWith(const ProgramRun& run, int code) {
+  if (run.finished && run.exitCode == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.finished) {
+    failure << "exit code " << run.exitCode << " instead of " << code;
+  } else {
+    failure << "the program hung (a message box nobody answers?)";
+  }
+  return failure << "; it wrote: " << run.error.toStdString();
+}
+
+// Every test starts the program in a home of its own, so that no run finds what another
+// test's run left behind.
+class ProgramStart : public testing::Test {
+ protected:
+  ProgramRun Start(const QStringList& arguments) const;
+
+  QTemporaryDir home;
+};
+
 // Runs tunewright with `arguments` on the offscreen platform, with settings and logs of its
 // own; a program that hangs (a message box nobody answers) is ended and reported.
-ProgramRun Start(const QStringList& arguments, const QTemporaryDir& home) {
+ProgramRun ProgramStart::Start(const QStringList& arguments) const {
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -48,12 +70,10 @@
 
 }  // namespace
 
-TEST(ProgramStart, QtOptionsAreTakenByQtAndNeverOpenedAsAFile) {
-  QTemporaryDir home;
+TEST_F(ProgramStart, QtOptionsAreTakenByQtAndNeverOpenedAsAFile) {
   const QString shots = home.filePath("shots");
-  const ProgramRun run = Start({"-style", "Fusion", "--mode", "async", "--region", "1", "--screenshots", shots}, home);
-  ASSERT_TRUE(run.finished) << "the program hung (a message about a file named Fusion?)";
-  EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
+  const ProgramRun run = Start({"-style", "Fusion", "--mode", "async", "--region", "1", "--screenshots", shots});
+  EXPECT_TRUE(EndedWith(run, 0)) << "if it hung: a message about a file named Fusion?";
   EXPECT_TRUE(run.out.contains("screenshots in")) << run.out.toStdString();
   EXPECT_FALSE(QDir(shots).entryList({"*.png"}).isEmpty());
   // The logs' folder exists for the user alone.
@@ -62,14 +82,11 @@
             QFile::Permissions());
 }
 
-TEST(ProgramStart, HelpAndVersionAnswerWithoutAWindowSystem) {
-  QTemporaryDir home;
-  const ProgramRun version = Start({"--version"}, home);
-  ASSERT_TRUE(version.finished);
-  EXPECT_EQ(version.exitCode, 0);
+TEST_F(ProgramStart, HelpAndVersionAnswerWithoutAWindowSystem) {
+  const ProgramRun version = Start({"--version"});
+  EXPECT_TRUE(EndedWith(version, 0));
   EXPECT_TRUE(version.out.startsWith("tunewright ")) << version.out.toStdString();
-  const ProgramRun bad = Start({"--mode", "fast"}, home);
-  ASSERT_TRUE(bad.finished);
-  EXPECT_EQ(bad.exitCode, 2);
+  const ProgramRun bad = Start({"--mode", "fast"});
+  EXPECT_TRUE(EndedWith(bad, 2));
   EXPECT_TRUE(bad.error.contains("--mode")) << bad.error.toStdString();
 }
